The refusal test for character collision blocks misjudges the layout of the block it damages. Its unterminated-name case assumes the second joint name directly follows the first one's zero byte, but names are padded to 4 bytes, so the block ends inside JO_head rather than just before its terminator. A comment also reads the box count as a 16-bit number, though it is one byte. The cases should do what they say and cover the near misses: one box too many, a last box one byte short, a name starting on the boxes' last byte, and a last name with and without its terminator.

The case that matters most is "an unterminated last name". It keeps `firstName + 10 + 7` bytes of the good block, which is 156 + 17 = 173. The comment explains this as JO_pelvis with its terminator, followed by JO_head without one. That arithmetic only holds if the names are packed with no gap between them.

The writer does not pack them that way. Its header says that each name is zero-terminated and padded to 4 bytes. JO_pelvis takes 10 bytes with its terminator, so padding brings it to 12, and JO_head starts at 168. Its seven letters run up to 174 and its zero byte is at 175. A cut at 173 bytes therefore keeps only JO_he. The block is still refused, so the test passes, but it exercises a name chopped in the middle and not a whole name that lacks its terminator.

The count case has a similar misreading, this time in its comment. It says that writing 9 into `bytes[2]` turns a big-endian count into 0x0902, or 2306 boxes. The number of boxes is the third header byte by itself, as `GetNumBoxes` returns `header[2]`. The damaged block claims 9 boxes, which need 4 + 9 * 76 = 688 bytes. The refusal is right, but the explanation is wrong, and it would mislead whoever adds the next count case.

I could simply replace 10 with 12 in the cut. That gives 175 today, but it again hides the writer's padding in a bare number, and a different joint name would silently move the cut away from the terminator. The block already records where each name starts, so I read the second box's name offset out of the block and add the length of JO_head. The result is right whatever lies between the two names.

Reading that offset needs the same position that the `nameWord` lambda already computes for writing, namely `4 + 76 * box + 68`. I put that expression into a small function that both the reading and the writing use, so the two cannot disagree. I keep the literal sizes and do not take them from the struct in the header, because a test of a stored layout is worth more when it states the numbers independently.

Assumptions about the layout should also fail loudly. Before any damage is done, the test asserts that the third byte of the good block is 2 and that the first name starts at `firstName`. Before the cut, it asserts that the computed position lies inside the block and holds a zero byte. If the writer ever changes, these assertions stop the test at the wrong assumption, and the cases do not go on being refused for some unrelated reason.

With the position known, I can pin the terminator from both sides. Under the new lines the cut at 175 keeps all of JO_head and loses only its zero byte, so it must be refused. The block that ends one byte later, at 176, holds the terminator and must load, with `GetJointName(1)` giving JO_head. The two inputs differ by exactly one byte, which shows that the terminator decides the outcome. The chopped name that the present cut produces is still worth checking, so I keep it under a name that describes it, ending two bytes before the terminator.

The other limits deserve the same closeness. Nine boxes overshoot the block by a wide margin, whereas a count of 3 is the smallest excess. The third box would begin at 156, where the names begin, and end at 232, while the whole block is 176 bytes long. A loader that only checked where a box starts could miss this, so it complements the count of 9, which stays.

For the boxes themselves I add two cases around `firstName`. A block of 155 bytes has lost the last byte of its second box. Both names are gone too, so I do not claim that the box is the only possible reason for that refusal. A name offset of 155 points at the last byte of the boxes in an otherwise intact block. It is the closest wrong offset below the first legal one, and it has to be refused just as any other offset inside the boxes is.

All of this follows from the documented contract, which accepts a block only when its boxes and every joint name lie whole inside it. `Load` itself needs no change, and I expect it to pass the new cases, though its implementation still has to be checked against them by running the test. The existing null-pointer check keeps its place at the end, after the new positive check.

@@ -26,6 +26,18 @@
   return kestrel::tools::WriteCharacterCollisionBlock(boxes);
 }
 
+// Where a box keeps its name offset: a big-endian word 68 bytes into the box, which itself comes
+// after the 4-byte header and the 76-byte boxes before it.
+uint32_t NameWordPosition(uint32_t box) {
+  return 4 + 76 * box + 68;
+}
+
+// The name offset a box holds, counted from the start of the block. Tests that need the place of a
+// name read it here, because the writer pads the names and they do not follow each other directly.
+uint32_t NameOffset(const std::vector<uint8_t>& bytes, uint32_t box) {
+  return kestrel::LoadBE32(&bytes[NameWordPosition(box)]);
+}
+
 TEST(CharacterCollisionData, AWrittenBlockGivesItsBoxesAndJointNames) {
   const std::vector<uint8_t> bytes = TwoBoxes();
   const CollisionData* data = CollisionData::Load(bytes.data(), static_cast<uint32_t>(bytes.size()), "two boxes");
@@ -44,10 +56,12 @@
   const std::vector<uint8_t> good = TwoBoxes();
   // Names start after the 4-byte header and two 76-byte boxes, at 4 + 152 = 156.
   const uint32_t firstName = 4 + 2 * 76;
-  // Overwrites one box's name offset, a big-endian word 68 bytes into the box and counted from the
-  // start of the block.
-  auto nameWord = [](std::vector<uint8_t>& bytes, int box, uint32_t offset) {
-    kestrel::StoreBE32(&bytes[4 + 76 * box + 68], offset);
+  // The cases below damage the block at these places, so a different layout has to fail here first.
+  ASSERT_EQ(good[2], 2);
+  ASSERT_EQ(NameOffset(good, 0), firstName);
+  // Overwrites one box's name offset.
+  auto nameWord = [](std::vector<uint8_t>& bytes, uint32_t box, uint32_t offset) {
+    kestrel::StoreBE32(&bytes[NameWordPosition(box)], offset);
   };
   struct Case {
     const char* what;
@@ -60,8 +74,12 @@
   // From here most cases damage a single field of a good copy, so nothing else can cause the
   // refusal.
   cases.push_back({"a count beyond the block", good});
-  // Turns the big-endian count from 2 into 0x0902, or 2306 boxes.
+  // The count is the third header byte alone. Nine boxes would need 4 + 9 * 76 = 688 bytes.
   cases.back().bytes[2] = 9;
+  cases.push_back({"a count one box too high", good});
+  // The third box would start inside the block, where the names are, but end past it, at
+  // 4 + 3 * 76 = 232.
+  cases.back().bytes[2] = 3;
   cases.push_back({"a name offset past the end", good});
   nameWord(cases.back().bytes, 1, static_cast<uint32_t>(good.size()));
   cases.push_back({"a name offset inside the boxes", good});
@@ -70,11 +88,29 @@
   // Has its top bit set, so read as a signed number it would be negative and slip under an upper
   // limit.
   nameWord(cases.back().bytes, 0, 0x80001234u);
-  // Cuts at 156 + 10 + 7 = 173 bytes: JO_pelvis with its terminator, then JO_head without one.
-  cases.push_back({"an unterminated last name", std::vector<uint8_t>(good.begin(), good.begin() + firstName + 10 + 7)});
+  // The closest wrong offset below the first name.
+  cases.push_back({"a name offset on the last byte of the boxes", good});
+  nameWord(cases.back().bytes, 0, firstName - 1);
+  cases.push_back({"a last box without its last byte",
+                   std::vector<uint8_t>(good.begin(), good.begin() + firstName - 1)});
+  // The zero byte that ends JO_head, found through the offset in the block.
+  const uint32_t terminator = NameOffset(good, 1) + static_cast<uint32_t>(std::strlen("JO_head"));
+  ASSERT_LT(terminator, good.size());
+  ASSERT_EQ(good[terminator], 0);
+  // Keeps every letter of JO_head and drops only its terminator.
+  cases.push_back({"an unterminated last name", std::vector<uint8_t>(good.begin(), good.begin() + terminator)});
+  // Ends after JO_he.
+  cases.push_back({"a last name cut inside its letters",
+                   std::vector<uint8_t>(good.begin(), good.begin() + terminator - 2)});
   for (const Case& c : cases) {
     EXPECT_EQ(CollisionData::Load(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), c.what), nullptr) << c.what;
   }
+  // One byte more than the unterminated case, and the block is used: the terminator alone decides.
+  const std::vector<uint8_t> whole(good.begin(), good.begin() + terminator + 1);
+  const CollisionData* data =
+      CollisionData::Load(whole.data(), static_cast<uint32_t>(whole.size()), "a terminated last name");
+  ASSERT_NE(data, nullptr);
+  EXPECT_STREQ(data->GetJointName(1), "JO_head");
   // The size is not zero, so only the null pointer can be the reason.
   EXPECT_EQ(CollisionData::Load(nullptr, 100, "none"), nullptr);
 }
